The whitespace-related functions in TextMatching each do their own bookkeeping. Trimming and splitting separately track where kept text begins and ends, and capitalizing decodes the start of each character by hand although a code point walk already exists. Malformed bytes are excluded from whitespace explicitly in capitalizing but only implicitly in the other two. Please simplify this so that decoding a code point, finding the text between whitespace and treating malformed bytes as non-whitespace each have a single definition. That keeps the functions from drifting apart. Results for callers must stay the same.

Three functions here ask the same question, which is where whitespace stops and other text starts. trimming, components and capitalized all call isMember, but each surrounds it with different machinery. Nothing gives a wrong result because of this. The cost is that a reader has to verify three pieces of bookkeeping, and that a later change to how whitespace is treated can easily reach one of them and miss the others.

The first duplicate is decoding. forEachCodePoint casts the text to std::uint8_t, keeps a std::int32_t offset and runs U8_NEXT. capitalized repeats that cast, offset and macro call inline, because it needs just the first code point of one character and the walk offers no way to ask for a single one. U8_NEXT is a macro that modifies its arguments, so it is a good thing to have in one place behind an ordinary function.

The second duplicate is the search for kept text. trimming remembers the first kept start and the last kept end, using text.size() as a marker for "nothing kept yet". components instead grows a piece one code point at a time, moves it into the vector at a separator, clears it because a moved-from string has an unspecified value, and repeats the push after the walk. Both are really looking for the stretches of text that contain no member of the set.

The third point is malformed UTF-8. U8_NEXT reports it as a negative value. capitalized checks first >= 0 before it calls isMember, while trimming and components pass the negative value straight in and rely on u_charType not calling it a space separator. I expect ICU to class such a value as unassigned, so the answers agree today, but the rule is written down for one function and merely implied for the other two.

I start at the bottom with codePointAt, which decodes the code point at a given byte offset and returns a small CodePoint struct holding the value, the start and the end. forEachCodePoint becomes a loop that calls it and continues from point.end. capitalized asks for codePointAt(character, 0).value and needs no offset variable or cast of its own.

Passing the struct to the visitors also makes them easier to read. At present a visitor takes a UChar32 and two std::size_t values, and the fallback in characterEnds has to leave two of the three parameters unnamed to reach the end offset. With CodePoint it says point.end, and nobody can swap start and end by accident. That fallback has to change along with the visitor's signature, but it still pushes the same offsets.

On top of the walk I put forEachPiece, which reports the byte range of each longest stretch without a member of the set. It keeps one position, pieceStart. When it meets a separator it reports the range from pieceStart to the separator, provided that range is not empty, and then sets pieceStart to the separator's end. After the walk it reports whatever remains up to text.size(). Leading and repeated separators fall out of the comparison pieceStart < point.start, and trailing ones out of the comparison pieceStart < text.size() after the walk.

components then only turns each range into a string. Take two spaces, "a", a space, a tab, a space and "b", which is 7 bytes. The present code appends "a" at offset 2, pushes it at the space at offset 3, skips the tab and the next space because piece is empty, and pushes "b" after the walk. The new code gets the ranges 2 to 3 and 6 to 7 and copies them, so the result is again "a" and "b". Copying a whole range at once also makes the moved-from string and its explanation unnecessary.

trimming takes the start of the first piece and the end of the last one. For " a b " the present code ends with first at 1 and last at 4, which is "a b". The new code receives the ranges 1 to 2 and 3 to 4, sets first to 1 on the first call and finishes with last at 4. The inner space survives because only last moves after the first piece.

The text.size() marker can go as well. No piece is empty, so no piece ends at offset 0, and last == 0 reliably means that no piece has come yet. If the text is empty or all whitespace, first and last both stay 0, and text.substr(0, 0) is the same empty view at the start of the text that the present code returns through its conditional. The last line therefore needs no special case.

I considered building trimming on components, or the other way round, since one is already close to the other. components returns owned strings, though, and trimming has to return a view into the caller's text, so that route would lose the offsets. Scanning inwards from both ends would suit trimming alone, but it needs backward decoding and would give components nothing. A shared forward walk serves both, and both already walk forward through the whole text, so the amount of decoding stays the same.

For malformed input I put the check at the top of isMember, where a negative value returns false. capitalized can then drop its own test, and trimming and components follow the same stated rule instead of depending on how u_charType treats values outside the Unicode range. For a lone 0xFF byte between two spaces, trimming keeps the byte with the present code, and it does so with the new code too, because the byte's range from 1 to 2 belongs to a piece.

The public functions keep their signatures and results, which matters because callers in the search interface rely on them: the result highlighter stops at a character that trims to nothing, and the web view code trims a string before it builds a script. The new helpers live in the anonymous namespace, so nothing outside can depend on them. The comment at the head of the file says that trimming and splitting walk code points directly, and it should now name forEachPiece as the function they build on.

The tests should pin down behaviour at the boundaries, since that is where a shared walk could slip. For both trimming and components I would want an empty text, a text of only whitespace, whitespace at one end only, and a text without any. A line feed should separate under whitespacesAndNewlines but not under whitespaces. A multi-byte separator such as U+2028 checks that pieceStart moves by the separator's full length, and a malformed byte beside a space checks that it is kept. For capitalized, "\r\n" before a word still has to count as whitespace.

@@ -2,9 +2,10 @@
  * Matches, changes case, splits and trims UTF-8 text with ICU's Unicode rules. Case changes and
  * matching convert to UTF-16 and, where text is returned, back again, with a shortcut for plain
  * ASCII in some of them. Functions that cut text at user-visible characters build on
- * characterEnds, which gives byte offsets into the original; trimming and splitting walk code
- * points directly in the UTF-8. When ICU reports an error, matching answers false and the other
- * functions that check for one fall back to simpler rules.
+ * characterEnds, which gives byte offsets into the original; trimming and splitting build on
+ * forEachPiece, which finds the text between whitespace directly in the UTF-8. When ICU reports an
+ * error, matching answers false and the other functions that check for one fall back to simpler
+ * rules.
  */
 #include "platform/foundation/TextMatching.h"
 
@@ -29,6 +30,8 @@
 using internal::utf8Text;
 
 bool isMember(UChar32 c, WhitespaceSet set) {
+  // A malformed sequence decodes to a negative value and never counts as whitespace.
+  if (c < 0) return false;
   // Tab is a control character in Unicode, not a space separator, so it is tested by itself. The
   // line and paragraph breaks below count for the wider set.
   if (c == 0x09 || u_charType(c) == U_SPACE_SEPARATOR) return true;
@@ -36,20 +39,47 @@
   return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Walks the text's characters; `visit` gets each one with its byte range.
+// One code point of a text; `start` and `end` are byte offsets into that text.
+struct CodePoint {
+  UChar32 value;
+  std::size_t start;
+  std::size_t end;
+};
+
+// Decodes the code point at byte offset `start`. A malformed sequence gives a negative `value` and
+// still has its byte range, so no bytes are skipped silently.
+CodePoint codePointAt(std::string_view text, std::size_t start) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  auto offset = static_cast<std::int32_t>(start);
+  UChar32 value = 0;
+  // Advances `offset` past the code point.
+  U8_NEXT(bytes, offset, length, value);
+  return {value, start, static_cast<std::size_t>(offset)};
+}
+
+// Walks the text's code points in order.
 template <typename Visit>
 void forEachCodePoint(std::string_view text, Visit visit) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t offset = 0;
-  while (offset < length) {
-    const std::int32_t start = offset;
-    UChar32 c = 0;
-    // Advances `offset` past one code point. A malformed sequence gives a negative `c`, and the
-    // visitor still gets its byte range, so no bytes are skipped silently.
-    U8_NEXT(bytes, offset, length, c);
-    visit(c, static_cast<std::size_t>(start), static_cast<std::size_t>(offset));
-  }
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const CodePoint point = codePointAt(text, offset);
+    visit(point);
+    offset = point.end;
+  }
+}
+
+// Walks the longest stretches of the text without a member of `set`; `visit` gets the byte range
+// of each one, in order. No piece is empty.
+template <typename Visit>
+void forEachPiece(std::string_view text, WhitespaceSet set, Visit visit) {
+  std::size_t pieceStart = 0;
+  forEachCodePoint(text, [&](const CodePoint& point) {
+    if (!isMember(point.value, set)) return;
+    if (pieceStart < point.start) visit(pieceStart, point.start);
+    pieceStart = point.end;
+  });
+  if (pieceStart < text.size()) visit(pieceStart, text.size());
 }
 
 // Plain ASCII lower-cases, folds and composes alike: the fast road for most names and queries.
@@ -114,12 +144,9 @@
   for (const std::size_t end : characterEnds(text)) {
     const std::string_view character = text.substr(start, end - start);
     start = end;
-    UChar32 first = 0;
-    std::int32_t offset = 0;
     // The first code point decides for the whole character; "\r\n" is one character and is judged
     // by its "\r".
-    U8_NEXT(reinterpret_cast<const std::uint8_t*>(character.data()), offset, static_cast<std::int32_t>(character.size()), first);
-    const bool isSpace = first >= 0 && isMember(first, WhitespaceSet::whitespacesAndNewlines);
+    const bool isSpace = isMember(codePointAt(character, 0).value, WhitespaceSet::whitespacesAndNewlines);
     result += isSpace ? std::string(character) : atWordStart ? uppercased(character) : lowercased(character);
     atWordStart = isSpace;
   }
@@ -146,7 +173,7 @@
   const auto subject = icuText(text);
   if (U_FAILURE(status) || !breaks) {
     // Without break rules each code point stands alone.
-    forEachCodePoint(text, [&](UChar32, std::size_t, std::size_t end) { ends.push_back(end); });
+    forEachCodePoint(text, [&](const CodePoint& point) { ends.push_back(point.end); });
     return ends;
   }
   breaks->setText(subject);
@@ -172,36 +199,26 @@
 }
 
 std::string_view TextMatching::trimming(std::string_view text, WhitespaceSet set) {
-  // text.size() stands for "nothing kept yet"; no character can start there, so it is never
-  // mistaken for a position.
-  std::size_t first = text.size();
+  std::size_t first = 0;
   std::size_t last = 0;
-  forEachCodePoint(text, [&](UChar32 c, std::size_t start, std::size_t end) {
-    if (isMember(c, set)) return;
-    if (first == text.size()) first = start;
-    // Moves on with each kept character, so inner whitespace survives: " a b " gives first 1 and
-    // last 4, which is "a b".
+  forEachPiece(text, set, [&](std::size_t start, std::size_t end) {
+    // No piece ends at 0, so a `last` of 0 means that this is the first one.
+    if (last == 0) first = start;
+    // Moves on with each piece, so inner whitespace survives: " a b " gives first 1 and last 4,
+    // which is "a b".
     last = end;
   });
-  return first == text.size() ? text.substr(0, 0) : text.substr(first, last - first);
+  // Without any piece both are still 0, and the view is empty.
+  return text.substr(first, last - first);
 }
 
 // A run of separators acts as one, and none at either end yields an empty piece: "  a \t b" gives
 // "a" and "b".
 std::vector<std::string> TextMatching::components(std::string_view text, WhitespaceSet set) {
   std::vector<std::string> pieces;
-  std::string piece;
-  forEachCodePoint(text, [&](UChar32 c, std::size_t start, std::size_t end) {
-    if (!isMember(c, set)) {
-      piece.append(text.substr(start, end - start));
-    } else if (!piece.empty()) {
-      pieces.push_back(std::move(piece));
-      // A moved-from string has an unspecified value, so it is emptied before the next piece grows
-      // in it.
-      piece.clear();
-    }
+  forEachPiece(text, set, [&](std::size_t start, std::size_t end) {
+    pieces.emplace_back(text.substr(start, end - start));
   });
-  if (!piece.empty()) pieces.push_back(std::move(piece));
   return pieces;
 }
 
